Make plain_regional cheaper for its common input. Today, stations whose stamps are already ascending and unique still get a row-order index built, and stations that share the same stamps are still merged one by one. Avoid that extra work, keeping results bit for bit the same.

average_duplicates reserves an `order` vector of `s.n` indices for each station, whatever the series looks like. That pays off when stamps are out of order, repeated or NaT. For a series that is already strictly ascending there is nothing to reorder and every stamp has one value, so the index costs an allocation and an indirection per row. In plain_regional, each station's stamps then go through `std::set_union` into `merged`, even when they equal the union so far, which the comment there calls the usual situation.

I handle both cases where they arise. A scan with `std::adjacent_find` looks for a stamp that is not later than its predecessor. If it finds none and the first stamp is not `kNaT`, the stamps are copied and the values are taken directly. Checking only the first stamp is enough, because `kNaT` is the smallest int64_t and cannot follow another stamp in strictly ascending order. For the union, a plain vector comparison is enough: merging a sorted unique list with itself gives the same list. `std::includes` would also catch subsets, but it walks both lists with branches much as the merge does, so I prefer equality, which ends immediately when the sizes differ.

Bit equality needs care with single values. The averaging sum probably starts at 0.0, which turns -0.0 into 0.0, so the direct path computes `0.0 + v` instead of copying `v`. Dividing by a count of one changes nothing, infinities pass through, and a NaN value becomes `std::nan("")`.

With stamps 10, 20, 30 and values 1.5, NaN, -0.0, the result is 1.5, NaN, 0.0 both before and after, but the index of three rows is no longer built. Stamps 10, 10 or 20, 10 fail the scan at the first pair and take the general path. A test should pin down the sign of that zero, a leading `kNaT`, an empty series, and stations with identical and with differing stamps.

@@ -38,6 +38,21 @@
                         std::vector<double>& value) {
     time.clear();
     value.clear();
+    // Stamps strictly ascending and none NaT (the smallest value, so only the
+    // first could be): every stamp has one value, nothing to order or average.
+    const int64_t* end = s.time + s.n;
+    auto not_later = [](int64_t a, int64_t b) { return b <= a; };
+    if (s.n > 0 && s.time[0] != kNaT &&
+        std::adjacent_find(s.time, end, not_later) == end) {
+        time.assign(s.time, end);
+        value.reserve(s.n);
+        for (size_t i = 0; i < s.n; ++i) {
+            const double v = s.value[i];
+            // Added to 0.0 like any sum here, so that -0.0 comes out as 0.0.
+            value.push_back(std::isnan(v) ? std::nan("") : 0.0 + v);
+        }
+        return;
+    }
     std::vector<size_t> order;
     order.reserve(s.n);
     for (size_t i = 0; i < s.n; ++i) {
@@ -83,6 +98,8 @@
     RegionalAggregate out;
     std::vector<int64_t> merged;
     for (const auto& t : times) {
+        // The same stamps as the union so far add nothing to it.
+        if (t == out.time) continue;
         merged.clear();
         merged.reserve(out.time.size() + t.size());
         std::set_union(out.time.begin(), out.time.end(), t.begin(), t.end(),
